The batch result screen tests only cover output through a pipe, so an indent that comes out wrong on an interactive terminal would go unnoticed. Check the same result rows for a terminal as well, where blanks take the place of form feeds.

WholeScreen builds its Console with terminal fixed to false, so WriteResultScreen is only ever compared in its piped form. The console layer documents that this flag decides how clearing and indents show: an indent is form feeds through a pipe and one blank each on a terminal. A person who runs the batch program at a prompt gets the second form, and this test never exercises it.

The return code, the root count and the expected text do not depend on the output device, so I want the existing rows to serve both forms. I turn the test body into a helper, ExpectWholeScreen, which takes the row and a Screen, and call it from two parameterized tests. A separate set of terminal rows would repeat every text just to change its indents, and a second copy of the open_memstream handling would gain nothing. The helper returns void, so ASSERT_NE still works in it. For a terminal it replaces each form feed in the expected text with a blank.

Clearing needs care. On a terminal it is an escape sequence, while through a pipe it is nothing. The batch header describes the result screen as the one after the console has been cleared, which does not settle whether WriteResultScreen or its caller clears. I therefore drop one leading clear sequence if it is there and leave that question out of the comparison. An escape sequence anywhere else still fails the test, and the pipe comparison stays exact.

Take a row with return code 0 whose expected text contains "\f\f\f\fＸ ＝ -1.5\n". Today it is compared once, with terminal false, and must match those four form feeds. With the helper, that comparison remains, and a second one with terminal true must find "    Ｘ ＝ -1.5\n" instead. A row with code 10 that expects just the error line has no indent, so its text is the same in both tests, which pins down that the terminal adds nothing to it.

@@ -38,19 +38,33 @@
 
 class BatchScreenTest : public ::testing::TestWithParam<ResultRow> {};
 
-TEST_P(BatchScreenTest, WholeScreen) {
+// The rows hold the screen as a pipe gets it; a terminal shows each form
+// feed as a blank.
+void ExpectWholeScreen(const ResultRow &row, Screen screen) {
     char *buffer = nullptr;
     size_t size = 0;
     std::FILE *out = open_memstream(&buffer, &size);
     ASSERT_NE(out, nullptr);
-    const console::Console console{stdin, out, false};
-    WriteResultScreen(console, "x^3-3*x+1", GetParam().returnCode, GetParam().rootCount, kRoots);
+    const console::Console console{stdin, out, screen == Screen::Terminal};
+    WriteResultScreen(console, "x^3-3*x+1", row.returnCode, row.rootCount, kRoots);
     std::fclose(out);
-    const std::string written(buffer, size);
+    std::string written(buffer, size);
     std::free(buffer);
+    std::string expected = row.expected;
+    if (screen == Screen::Terminal) {
+        // A clear ahead of the screen is not part of the comparison.
+        const std::string clear = zerkon::testing::Clear(screen);
+        if (written.rfind(clear, 0) == 0) written.erase(0, clear.size());
+        for (char &c : expected)
+            if (c == '\f') c = ' ';
+    }
     EXPECT_EQ(written, "方程式    ＝ x^3-3*x+1\n復帰コード＝ " +
-                           std::to_string(GetParam().returnCode) + "\n\n" + GetParam().expected);
+                           std::to_string(row.returnCode) + "\n\n" + expected);
 }
+
+TEST_P(BatchScreenTest, WholeScreen) { ExpectWholeScreen(GetParam(), Screen::Pipe); }
+
+TEST_P(BatchScreenTest, WholeScreenOnATerminal) { ExpectWholeScreen(GetParam(), Screen::Terminal); }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, BatchScreenTest,
